The secure-storage tests exercise the file mainly through key requests. `SecureStorage` also lets a caller read one entry, store or replace one, and list the whole map, but the opening comment names no case for those calls. A fault there could go unnoticed.

Please cover them directly. A read before first use should find nothing and create no file. A stored text should read back exactly, be replaceable, and leave an existing key intact. A stored, encoded 32-byte key should be what the key request returns. Reading from a corrupt file should fail and delete that file.

The opening comment lists what the cases cover: first use, missing and wrong-typed entries, corrupt files, unreadable files and protection keys, writes cut short, and path normalisation. None of these is a caller that reads or writes a single entry. `SecureStorage` declares `read`, `write` and `readAll` as public members with documented behaviour, so they deserve checks of their own. Key requests probably go through the same functions, but a key request only reports a key or a failure, so it says little about what a direct caller gets.

The difference matters most for values that are not keys. An encoded key is plain ASCII in a small alphabet, so it cannot show whether quotes or accented letters survive the JSON round trip. It is also never replaced by a second value in normal use, whereas the header promises that `write` stores or replaces the entry.

I want two small fixture helpers, `readEntry` and `writeEntry`, rather than coroutine handling repeated in every test. Each makes a named `SecureStorage`, starts the task and passes it to `lumi_test::waitFor`. The named object matters because `read` and `write` are member coroutines, which may still use their object while they are suspended. I do not route these calls through the existing `Outcome` type, since it holds a `Key` and would have to become generic. `waitFor` already rethrows the task's error, so a plain `EXPECT_THROW` is enough for the failing case.

The first-use test is the natural place for a read on a missing file. Today it begins by checking that the file does not exist and then requests `tests_key`. With a `readEntry("tests_key")` in front, the expected result is an empty optional, and the existing check on `QFile::exists(path_)` gains a second meaning: it now also shows that the read made no file. The header says that a missing file is an empty map, so this follows from the documented contract.

For round trips, a test first requests `tests_key`, so that the file and its folder are already there. I do this because the header does not say whether a direct `write` creates a missing folder, and I would rather not pin that down here. The test then writes `other` twice, first as `first` and then as `second "quoted" é`. After each write, `readEntry("other")` must give exactly the text just written. Under the present lines neither value reaches `write`; under the new ones, an implementation that kept the old entry would return `first` on the second pass and fail. At the end, `readAll` must list exactly `other` and `tests_key`, and the key request must still return the original key.

Another test connects the two interfaces. It stores the encoded form of 32 bytes of `0xab` under `ulx_yds78` and then requests that key. The request must return those same 32 bytes. If it ignored the stored entry and made a random key, the comparison would fail, so this pins down that a key request uses what a direct write has put there. I do not include keys of other lengths, because the header does not describe what happens to them.

The corrupt case uses a sealed `[]`, which is valid JSON but not an object. A direct read must throw `KeyStoreError`, and the file must be gone afterwards. A second read then gives an empty optional, because the deleted file counts as missing. I check the exception type and not its message, since the type and the deletion are what a direct caller can rely on. Whether the error text should also be fixed for this route is a separate question.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should name the new coverage, so that its list of cases stays complete. The helper names deliberately say "entry", which separates them from `writeRaw` and `writeProtected`: those two replace the whole file, while `writeEntry` goes through the class under test.

@@ -5,7 +5,8 @@
  * coroutine to its end through capture, which turns a key or a thrown exception into an Outcome.
  * Its helpers write the file raw or sealed and read it back unsealed. The cases cover first use,
  * missing and wrong-typed entries, corrupt files that get deleted, unreadable files and protection
- * keys that are kept, writes cut short, and path normalisation.
+ * keys that are kept, writes cut short, path normalisation, and single entries read and written
+ * through SecureStorage itself.
  */
 #include "encryption_manager.h"
 
@@ -144,6 +145,21 @@
         return outcome.error;
     }
 
+    // Reads one entry through SecureStorage, without a key request. A failure is thrown on.
+    std::optional<QString> readEntry(const char* name) const {
+        // Named, so that it outlives the coroutine that runs on it.
+        const SecureStorage file = storage();
+        QCoro::Task<std::optional<QString>> reading = file.read(QString::fromLatin1(name));
+        return lumi_test::waitFor(std::move(reading));
+    }
+
+    // Stores or replaces one entry the same way.
+    void writeEntry(const char* name, const QString& value) const {
+        const SecureStorage file = storage();
+        QCoro::Task<> writing = file.write(QString::fromLatin1(name), value);
+        lumi_test::waitFor(std::move(writing));
+    }
+
     QByteArray fileBytes() const {
         QFile file(path_);
         // A file that cannot be opened reads as an empty array. Tests that compare bytes before
@@ -189,6 +205,8 @@
 };
 
 TEST_F(KeyFile, FirstUseCreatesBothEntriesAndLaterUseReadsThemWithoutRewriting) {
+    // Reading an entry finds none and makes no file; only a key request does.
+    EXPECT_FALSE(readEntry("tests_key"));
     EXPECT_FALSE(QFile::exists(path_));
     const Key tests = key("tests_key");
     const Key pyq = key("ulx_yds78");
@@ -403,6 +421,35 @@
     EXPECT_EQ(key("tests_key"), fresh);
 }
 
+TEST_F(KeyFile, AnEntryIsStoredReplacedAndReadBackBesideAKey) {
+    const Key tests = key("tests_key");
+    EXPECT_EQ(readEntry("tests_key"), text(tests));
+    EXPECT_FALSE(readEntry("other"));
+
+    // The second text replaces the first; its quotes and accent must survive the JSON.
+    for (const char* value : {"first", "second \"quoted\" é"}) {
+        SCOPED_TRACE(value);
+        writeEntry("other", QString::fromUtf8(value));
+        EXPECT_EQ(readEntry("other"), QString::fromUtf8(value));
+    }
+    EXPECT_EQ(storage().readAll().keys(), (QStringList{"other", "tests_key"}));
+    EXPECT_EQ(key("tests_key"), tests);
+}
+
+TEST_F(KeyFile, AKeyRequestReturnsTheKeyThatWasStoredAsAnEntry) {
+    key("tests_key");  // makes the file
+    const Key planted(32, 0xab);
+    writeEntry("ulx_yds78", text(planted));
+    EXPECT_EQ(key("ulx_yds78"), planted);
+}
+
+TEST_F(KeyFile, ReadingAnEntryOfACorruptFileFailsAndDeletesTheFile) {
+    writeProtected("[]");
+    EXPECT_THROW(readEntry("other"), KeyStoreError);
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_FALSE(readEntry("other")) << "the deleted file counts as an empty one";
+}
+
 TEST_F(KeyFile, ThePathIsMadeAbsoluteAndNormalised) {
     const QString messy = home_.path() + "/support/../support/./secure.dat";
     // The "." and ".." parts are resolved, so the stored path equals the cleaned fixture path.
